UmfSystemCode only recognises the ten systems that have a TSparseSystem text. For a complex matrix, the transposed ones among them use the conjugate transpose, so nobody can select a plain transpose solve by text, although UMFPACK offers five such systems.

Please let UmfSystemCode also accept UMFPACK's own constant names, spelled exactly as in its documentation, for example UMFPACK_Aat or UMFPACK_Q_Uat. This should work for all fifteen UMFPACK systems, including the ten that already have a text. Existing system texts must keep their codes, and text that is neither must still give -1.

UmfSystemCode turns a system text into the integer that UMFPACK's solve routines expect. It compares the argument with SparseSystemText for each TSparseSystem value up to spsUT and returns the matching element of SystemCodes. If nothing matches, it returns -1, and by its own comment UmfSolve then answers with invalid_system instead of calling UMFPACK.

SystemCodes holds ten codes, and five of them involve a transposed matrix or factor: UMFPACK_At, UMFPACK_Lt_P, UMFPACK_Q_Ut, UMFPACK_Lt and UMFPACK_Ut. In UMFPACK these mean the conjugate transpose when the matrix is complex. The library has a separate set for the transpose without conjugation, which it calls the array transpose: UMFPACK_Aat, UMFPACK_Lat_P, UMFPACK_Lat, UMFPACK_Q_Uat and UMFPACK_Uat. None of those five is in the table.

For real matrices this makes no difference, because conjugation does nothing to a real number. For complex matrices it matters. If A is the one by one matrix holding i and b is 1, UMFPACK_At solves -i times x equals 1 and gives x = i. UMFPACK_Aat solves i times x equals 1 and gives x = -i. Someone who works with text has no way to ask for the second result today.

The gap is only in the text lookup. UmfSolve hands its System argument straight to umfpack_zi_solve or umfpack_di_solve, so a caller with the integer UMFPACK_Aat in hand can already use it. That tells me the solve path needs no new behaviour, and that the lookup is the right place for this.

The most obvious alternative is to extend TSparseSystem with five more enumerators and give each one a text. That enum and SparseSystemText are declared elsewhere, and other code probably loops over the enum or stores its values. The static_assert on spsUT + 1 also ties SystemCodes to the present enumerators. I would rather leave the enum alone and let the lookup understand a second vocabulary.

For that vocabulary I choose the names of UMFPACK's own constants, including the UMFPACK_ prefix. They are documented by the library, they already distinguish the conjugate transpose from the array transpose, and I don't have to invent a notation. A short form such as L or U without the prefix could coincide with a system text, whereas a full constant name very probably never does.

I accept all fifteen names and not just the five missing ones. A user who has learned that UMFPACK_Aat works will reasonably try UMFPACK_At next, and it would be odd if that were refused. The names go into a new table, SystemNames, whose entries pair a name with its code, and a small constexpr function, CodeOfSystemName, searches it.

Order matters for compatibility. The loop over the system texts still runs first, and only when it finds nothing does UmfSystemCode return the result of CodeOfSystemName. Any text that gives a code now therefore gives the same code afterwards, even if it happened to be spelled like a constant name. Since CodeOfSystemName returns -1 when it finds nothing, the failure value is the same as well.

Take UmfSystemCode("UMFPACK_Aat"). Under the present lines no system text matches, assuming as I do that none is spelled that way, so the result is -1 and the solve ends in invalid_system. Under the new lines the text loop also finds nothing, but the name table does, and the result is UMFPACK_Aat. With a complex A, UmfSolve then passes that code on to umfpack_zi_solve.

The match is exact and case-sensitive, just like the comparison with the system texts. UmfSystemCode("umfpack_aat") and UmfSystemCode("Aat") reach the end of both searches and still give -1, again assuming that neither is a system text. An empty string matches no entry in SystemNames, so the name search adds no result for it.

A hand-written table of names and codes invites copying mistakes, so I want the compiler to check what it can. One constexpr check requires that no code is negative and that no name or code occurs twice. The sign matters because a negative system stands for text that was not recognised. A duplicated code would typically mean that a row was copied and only half changed.

A second check requires every element of SystemCodes to occur in SystemNames. This keeps the promise that the ten systems with a text also have a usable name, and it fails the build if someone later gives SystemCodes a code that SystemNames lacks. Neither check can prove that a name stands beside its own constant when two codes are swapped, so that part belongs in a test.

Some comments should say more than they do. The one above SystemCodes ought to state that its transposes are conjugate for complex matrices, since that is the reason for the second table. In UmfSolve I want a note beside the packed complex remark that the system code alone decides whether a transpose conjugates. The description at the top should mention the names, and the comment on the -1 result has to cover both vocabularies.

A test should compare all fifteen names with their constants, check that each SparseSystemText value still gives its present code, and confirm that a misspelled name gives -1. The one by one complex example is also worth a solve for both UMFPACK_At and UMFPACK_Aat, because the two results differ in sign and a mix-up would show at once. What remains to be checked is whether any other code maps a system code back to a text, since it could now meet the five array transpose codes.

@@ -1,10 +1,12 @@
-// The UMFPACK steps for real and complex matrices, its status texts and the
-// system strings.
+// The UMFPACK steps for real and complex matrices, its status texts, and the
+// system strings and names.
 #include "kelrune/core/sparse/Umfsparse.h"
 
 #include <umfpack.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "kelrune/core/sparse/Ansicrtl.h"
 
@@ -32,6 +34,11 @@
 struct TStatusText {
     int Status;
     const char* Text;
+};
+
+struct TSystemName {
+    std::string_view Name;
+    int Code;
 };
 
 // UmfStatusText searches this table front to back. Both singular codes share one text, and UmfOk
@@ -63,12 +70,73 @@
     {UMFPACK_ERROR_ordering_failed, ": ordering_failed"},
 };
 
-// UMFPACK's code of each system, in the order of TSparseSystem.
+// UMFPACK's code of each system, in the order of TSparseSystem. For a complex matrix the transposes
+// among them are conjugate transposes; the plain ones are reached through SystemNames below.
 constexpr int SystemCodes[] = {UMFPACK_A,    UMFPACK_At, UMFPACK_Pt_L, UMFPACK_Lt_P, UMFPACK_U_Qt,
                                UMFPACK_Q_Ut, UMFPACK_L,  UMFPACK_Lt,   UMFPACK_U,    UMFPACK_Ut};
 // UmfSystemCode indexes this table by the TSparseSystem value, so it needs one code per enumerator
 // up to spsUT.
 static_assert(std::size(SystemCodes) == spsUT + 1);
+
+// UMFPACK's own names of its systems, which UmfSystemCode accepts besides the system texts. A "t"
+// in a name is the conjugate transpose (') and an "at" the array transpose (.'), which does not
+// conjugate. For a real matrix both are the same system.
+constexpr TSystemName SystemNames[] = {
+    // The whole matrix.
+    {"UMFPACK_A", UMFPACK_A},     // Ax=b
+    {"UMFPACK_At", UMFPACK_At},   // A'x=b
+    {"UMFPACK_Aat", UMFPACK_Aat}, // A.'x=b
+    // The lower factor, with and without the row permutation.
+    {"UMFPACK_Pt_L", UMFPACK_Pt_L},   // P'Lx=b
+    {"UMFPACK_Lt_P", UMFPACK_Lt_P},   // L'Px=b
+    {"UMFPACK_Lat_P", UMFPACK_Lat_P}, // L.'Px=b
+    {"UMFPACK_L", UMFPACK_L},         // Lx=b
+    {"UMFPACK_Lt", UMFPACK_Lt},       // L'x=b
+    {"UMFPACK_Lat", UMFPACK_Lat},     // L.'x=b
+    // The upper factor, with and without the column permutation.
+    {"UMFPACK_U_Qt", UMFPACK_U_Qt},   // UQ'x=b
+    {"UMFPACK_Q_Ut", UMFPACK_Q_Ut},   // QU'x=b
+    {"UMFPACK_Q_Uat", UMFPACK_Q_Uat}, // QU.'x=b
+    {"UMFPACK_U", UMFPACK_U},         // Ux=b
+    {"UMFPACK_Ut", UMFPACK_Ut},       // U'x=b
+    {"UMFPACK_Uat", UMFPACK_Uat},     // U.'x=b
+};
+
+// No code may be negative, since a negative system stands for unknown text, and a name or code that
+// occurs twice is a slip in the table.
+constexpr bool SystemNamesAreSound() noexcept {
+    for (std::size_t i = 0; i < std::size(SystemNames); ++i) {
+        if (SystemNames[i].Code < 0)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(SystemNames); ++j)
+            if (SystemNames[i].Name == SystemNames[j].Name || SystemNames[i].Code == SystemNames[j].Code)
+                return false;
+    }
+    return true;
+}
+static_assert(SystemNamesAreSound());
+
+// Every system that has a text must be reachable by its UMFPACK name too.
+constexpr bool SystemNamesCoverSystemCodes() noexcept {
+    for (const int Code : SystemCodes) {
+        bool Found = false;
+        for (const auto& S : SystemNames)
+            if (S.Code == Code)
+                Found = true;
+        if (!Found)
+            return false;
+    }
+    return true;
+}
+static_assert(SystemNamesCoverSystemCodes());
+
+// The name must match exactly, prefix and case included. Any other text gives -1.
+constexpr int CodeOfSystemName(std::string_view Name) noexcept {
+    for (const auto& S : SystemNames)
+        if (S.Name == Name)
+            return S.Code;
+    return -1;
+}
 
 // The print level is stored as a double in Control and is truncated here.
 int PrintLevel(const TDoubleControl& Control) noexcept { return static_cast<int>(Control[UMFPACK_PRL]); }
@@ -94,9 +162,11 @@
     for (int System = spsA; System <= spsUT; ++System)
         if (SystemText == SparseSystemText(static_cast<TSparseSystem>(System)))
             return SystemCodes[System];
-    // -1 means no system text matched; UmfSolve answers a negative system with invalid_system
-    // instead of calling UMFPACK.
-    return -1;
+    // The system texts go first, so each of them keeps its code. Other text may still be UMFPACK's
+    // own name of a system, which also covers the array transposes that have no system text.
+    // -1 means neither a system text nor a name matched; UmfSolve answers a negative system with
+    // invalid_system instead of calling UMFPACK.
+    return CodeOfSystemName(SystemText);
 }
 
 void UmfDefaults(TDoubleControl& Control) noexcept {
@@ -130,6 +200,8 @@
         return UMFPACK_ERROR_invalid_system;
     }
     // X and B are packed complex too when A is complex, since their imaginary arrays are nullptr.
+    // System alone decides whether a transpose conjugates: UMFPACK_At does and UMFPACK_Aat does
+    // not, and likewise for the systems of the factors.
     if (A.Complex)
         return umfpack_zi_solve(System, A.Ap, A.Ai, A.Ax, nullptr, X, nullptr, B, nullptr, Numeric, Control.data(),
                                 Info.data());
